When the agent crashes or is killed while a folder check hangs on a dead network mount, the forked check stays behind as an orphan. A running check should end together with the agent, because no one is left to read its answer.

`start` forks, and the child goes straight into `folderHelper().FolderExists(path)`, leaving only through `_exit` once that call returns. Nothing in the child ties its life to the agent. The destructor of `FolderProbe` kills a check that is still running, but a destructor does not run when the agent crashes or receives SIGKILL. A child blocked on a mount whose server has gone then lives on under another parent, probably still holding descriptors it inherited from the agent.

The kernel can cover this case: `prctl` with `PR_SET_PDEATHSIG` makes it send the child a signal when its parent goes. I prefer this to a time limit inside the child, because a check that outlasts one attempt is meant to be waited on again at the next one, and a limit would cut it short. SIGKILL is the right signal, since the waits on NFS and CIFS are mostly killable. A child in truly uninterruptible sleep still cannot end until it wakes.

There is one race to close. If the agent ends between `fork` and `prctl`, no signal ever comes. So I take the agent's id before forking and compare it with `getppid()` after the request. Suppose agent 4000 forks child 4001 and is killed while the child hangs: today 4001 stays blocked, and with the change it receives SIGKILL. If 4000 is already gone before the request, `getppid()` gives another id, such as 1, and the child exits with `Missing` without touching the folder. While the agent lives, the ids match and the check runs as it does now. If `prctl` fails, the check also runs, only without this protection.

The signal follows the forking thread, not the whole process, so a check also ends if that thread finishes first. The agent's form repeats the check in a loop, probably on one long-lived thread, so this should not matter there, but it deserves a comment. A test should kill a forking process during a blocked check and confirm that the child disappears.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 constexpr int Exists = 0;
 constexpr int Missing = 1;
 constexpr int StillRunning = -1;
+
+// Called in the child: has the kernel kill it when the agent ends without running the destructor,
+// as after a crash. False when the agent has ended already.
+bool endWithAgent(pid_t agent)
+{
+    // The kernel watches the thread that forked, not the whole process: when that thread ends
+    // first, the check ends with it and counts as Missing. If the request fails, the check still
+    // runs, only without this protection.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An agent that ended before the request causes no signal, but the child has a new parent then.
+    return ::getppid() == agent;
+}
 
 } // namespace
 
@@ -56,10 +69,14 @@
 
 bool FolderProbe::start(std::string_view path)
 {
+    const pid_t agent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        // Without the agent nobody reads the answer, so the folder is not touched.
+        if (!endWithAgent(agent))
+            ::_exit(Missing);
         // The path mapping may itself read the folders of the mount, so it runs here as well.
         ::_exit(foundation::bkUtilLib::folderHelper().FolderExists(path) ? Exists : Missing);
     }
